Decoding stored text to UTF-8 builds the output a byte at a time wherever a character is not ASCII, and plain UTF-16 text is built that way throughout. The output string therefore has to check its capacity for each byte. While a long memo is being decoded, the string is reallocated and copied several times, and it can end up with far more room than the text takes. We want the output string to grow at most once per decoded text, by exactly the bytes that text needs. The decoded text itself, including replacement characters, must stay exactly as it is today.

The UTF-8 side of this code has one primitive, `appendUtf8`, which encodes a code point with one to four `push_back` calls on the output string. `appendUnits` sends every UTF-16 character through it, and `appendBytes` sends every byte from 0x80 upwards through it. Only stretches of ASCII in one-byte text are appended whole.

Each `push_back` has to compare size with capacity, and when the string is full it has to allocate, copy and free. The string never learns how long the text will be, so it can only grow by its own policy, which is usually doubling. The header says that these functions allocate no more than `out` needs, and that a buffer reused across rows stops allocating once it is large enough. The second half of that holds today, but the first half is only loosely true.

Take 1000 Cyrillic letters stored as plain UTF-16LE, which is 2000 bytes of input. Each letter falls in the two-byte branch of `appendUtf8`, so the present code makes 2000 `push_back` calls. With a string that starts at a capacity of 15 and doubles, the capacity goes through 30, 60, 120, 240, 480, 960 and 1920 to 3840. That is eight allocations, and the buffer ends up almost twice as large as the 2000 bytes it holds. The row decoder passes a cell's byte buffer to these functions, so a long memo probably leaves that excess in a buffer that lives on.

The cure is to know the length before anything is written. I see two ways to get it. One is an upper bound computed from the input size, followed by a cut back to the real length. A UTF-16 unit needs at most three bytes and a one-byte character at most three, so such a bound is easy to state, but it makes the string allocate up to three times what ASCII needs, and cutting the string back does not return the memory. That contradicts the header's promise more plainly than doubling does.

The other way is to run the decoding twice, first counting and then writing. I choose this one. The danger with two passes is that the counting rules and the writing rules drift apart, which would leave the string too short or too long. I avoid that by having no separate counting code. `appendUnits` and `appendBytes` become templates over a sink with `put` and `putAscii`. `Utf8Counter` adds up sizes and `Utf8Writer` stores bytes, and `appendDecoded` runs the same callable once with each of them. Surrogate handling therefore exists once and gives the same sequence of characters in both passes.

The remaining point of agreement is the size of one character. `utf8Size` gives it, with the same limits that `appendUtf8` tests now: below 0x80, below 0x800, below 0x10000, and the rest. `writeUtf8` takes its size from `utf8Size` instead of repeating the comparisons, so the counter and the writer cannot disagree. It fills the continuation bytes from the last one backwards, six bits at a time, and puts what is left into the first byte. That byte carries as many leading one bits as the character has bytes, which `0xff00 >> size` supplies in its low eight bits.

A surrogate pair is a good check. The bytes 3D D8 00 DE hold the units 0xD83D and 0xDE00, which `appendUnits` joins to 0x1F600. The present `appendUtf8` pushes F0, 9F, 98 and 80. In the new code the counter receives one `put` and reports 4. `writeUtf8` then stores 80 in the last byte, 98 and 9F before it, and finally the low byte of 0xFF0 combined with zero, which is F0. The output is the same, and the string is lengthened once, by four.

A compressed text shows the mixed case. After the marker FF FE come 63 61 66 E9, and the last byte keeps the text out of the branch for pure ASCII. Today the first three bytes are appended together, and E9 becomes C3 and A9 through two `push_back` calls. In the new code the counter adds 3 for the ASCII stretch and 2 for the code point 0xE9, so the string grows by five. The writer then copies three bytes and stores C3 A9.

The variable `pending` needs care, because it is state that outlives a single call of `appendUnits`. If it were declared outside the callable, the counting pass could leave a high surrogate behind for the writing pass to pick up. I therefore declare it inside the generic lambda in both `appendUtf16` and `appendJet4Text`, so each pass starts from zero and also ends with its own check for an unfinished pair. The rule that a nonempty run of one-byte characters ends a pending pair stays inside the same callable.

Malformed input keeps its present results. A lone high surrogate is counted as the three bytes of U+FFFD and written as EF BF BD. A high surrogate followed by a single odd byte still gives two replacement characters, one from the odd byte and one from the final check. Empty input counts zero, so the string is resized to the length it already has.

The branch of `appendJet4Text` for compressed ASCII stays as it is. It already appends the whole text in one call, so its growth is known in advance, and sending it through two decoding passes would gain nothing. The public `appendUtf8` stays too, since the header declares it. It encodes into a four-byte local array with `writeUtf8` and appends that in one call, so the encoding is written down in one place.

There is a price. Text that does not take the ASCII branch is now read twice, and `resize` fills the new part with zeros before the writer overwrites it. Where the reused buffer is already large enough, the present code allocates nothing either, so there the gain is only that the writer stores through a pointer without capacity checks. I expect this to be roughly even for short cells and better for long ones, but that is an inference and should be measured before anyone quotes a figure.

One side effect is welcome. The growth of `out` in `appendDecoded` happens before the first byte is written, so if that allocation throws, `out` still holds what it held before the call. Today a failure partway through can leave half of a text appended. No caller has to change for this, as the signatures and the decoded bytes stay the same for column names, property names and cell values.

Tests should pin down the bytes at the borders of the size classes, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because a wrong size there would damage the neighbouring text. They should also append to a string that already has content and check that the prefix survives. A pair split across two UTF-16 runs with an empty one-byte run between them, a pair cut off by a one-byte character, and an odd trailing byte after a high surrogate cover the state that both passes must rebuild. I would not assert an exact capacity, since the standard library is free to round it up.

@@ -8,6 +8,59 @@
 namespace {
 
 constexpr char32_t replacement = 0xfffd;
+
+// The number of bytes `c` takes as UTF-8.
+constexpr size_t utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` as UTF-8 to the utf8Size(c) bytes at `to` and returns the position after them.
+char *writeUtf8(char32_t c, char *to)
+{
+    const size_t size = utf8Size(c);
+    for (size_t i = size - 1; i > 0; --i) {
+        to[i] = char(0x80 | (c & 0x3f));
+        c >>= 6;
+    }
+    // The first of several bytes starts with as many one bits as there are bytes.
+    to[0] = char(size == 1 ? c : (0xff00 >> size) | c);
+    return to + size;
+}
+
+// The two sinks that text is decoded into. This one adds up the UTF-8 bytes it takes.
+struct Utf8Counter
+{
+    size_t size = 0;
+
+    void put(char32_t c) { size += utf8Size(c); }
+    void putAscii(const uint8_t *, size_t count) { size += count; }
+};
+
+// This one stores the bytes from `to` on, where the caller has made room for them.
+struct Utf8Writer
+{
+    char *to;
+
+    void put(char32_t c) { to = writeUtf8(c, to); }
+    void putAscii(const uint8_t *data, size_t count)
+    {
+        to = std::copy_n(reinterpret_cast<const char *>(data), count, to);
+    }
+};
+
+// Appends the text that `decode` puts into the sink it is given. `decode` runs twice, to count
+// the bytes and then to write them, so that `out` grows at most once and by just that many.
+template <typename Decode>
+void appendDecoded(std::string &out, Decode decode)
+{
+    Utf8Counter counter;
+    decode(counter);
+    const size_t start = out.size();
+    out.resize(start + counter.size);
+    Utf8Writer writer{out.data() + start};
+    decode(writer);
+}
 
 // Windows-1252 differs from ISO 8859-1 only in 0x80..0x9F; its five unassigned bytes keep
 // their C1 control code points, as Windows itself maps them.
@@ -18,43 +71,44 @@
 
 // Decodes UTF-16LE units, carrying an unfinished surrogate pair in `pending` so that a pair
 // split across two runs of compressed text still joins.
-void appendUnits(const uint8_t *data, size_t size, char16_t &pending, std::string &out)
+template <typename Sink>
+void appendUnits(const uint8_t *data, size_t size, char16_t &pending, Sink &out)
 {
     for (size_t i = 0; i + 1 < size; i += 2) {
         const char16_t unit = char16_t(data[i] | data[i + 1] << 8);
         if (pending != 0) {
             if (unit >= 0xdc00 && unit <= 0xdfff) {
-                appendUtf8(0x10000 + ((char32_t(pending) - 0xd800) << 10) + (unit - 0xdc00), out);
+                out.put(0x10000 + ((char32_t(pending) - 0xd800) << 10) + (unit - 0xdc00));
                 pending = 0;
                 continue;
             }
-            appendUtf8(replacement, out);
+            out.put(replacement);
             pending = 0;
         }
         if (unit >= 0xd800 && unit <= 0xdbff)
             pending = unit;
         else if (unit >= 0xdc00 && unit <= 0xdfff)
-            appendUtf8(replacement, out);
+            out.put(replacement);
         else
-            appendUtf8(unit, out);
+            out.put(unit);
     }
     if (size % 2 != 0)
-        appendUtf8(replacement, out);
+        out.put(replacement);
 }
 
 // Appends one-byte characters as UTF-8: runs of ASCII whole, each other byte through `unit`.
-template <typename Unit>
-void appendBytes(const uint8_t *data, size_t size, std::string &out, Unit unit)
+template <typename Sink, typename Unit>
+void appendBytes(const uint8_t *data, size_t size, Sink &out, Unit unit)
 {
     size_t i = 0;
     while (i < size) {
         size_t ascii = i;
         while (ascii < size && data[ascii] < 0x80)
             ++ascii;
-        out.append(reinterpret_cast<const char *>(data + i), ascii - i);
+        out.putAscii(data + i, ascii - i);
         if (ascii == size)
             break;
-        appendUtf8(unit(data[ascii]), out);
+        out.put(unit(data[ascii]));
         i = ascii + 1;
     }
 }
@@ -112,29 +166,18 @@
 
 void appendUtf8(char32_t c, std::string &out)
 {
-    if (c < 0x80) {
-        out.push_back(char(c));
-    } else if (c < 0x800) {
-        out.push_back(char(0xc0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3f)));
-    } else if (c < 0x10000) {
-        out.push_back(char(0xe0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3f)));
-        out.push_back(char(0x80 | (c & 0x3f)));
-    } else {
-        out.push_back(char(0xf0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3f)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3f)));
-        out.push_back(char(0x80 | (c & 0x3f)));
-    }
+    char bytes[4];
+    out.append(bytes, writeUtf8(c, bytes));
 }
 
 void appendUtf16(const uint8_t *data, size_t size, std::string &out)
 {
-    char16_t pending = 0;
-    appendUnits(data, size, pending, out);
-    if (pending != 0)
-        appendUtf8(replacement, out);
+    appendDecoded(out, [&](auto &sink) {
+        char16_t pending = 0;
+        appendUnits(data, size, pending, sink);
+        if (pending != 0)
+            sink.put(replacement);
+    });
 }
 
 void appendJet4Text(const uint8_t *data, size_t size, std::string &out)
@@ -146,19 +189,21 @@
         out.append(reinterpret_cast<const char *>(data + 2), size - 2);
         return;
     }
-    char16_t pending = 0;
-    forEachRun(
-        data, size,
-        [&](const uint8_t *run, size_t length) {
-            if (pending != 0 && length != 0) {
-                appendUtf8(replacement, out);
-                pending = 0;
-            }
-            appendBytes(run, length, out, [](uint8_t byte) { return char32_t(byte); });
-        },
-        [&](const uint8_t *run, size_t length) { appendUnits(run, length, pending, out); });
-    if (pending != 0)
-        appendUtf8(replacement, out);
+    appendDecoded(out, [&](auto &sink) {
+        char16_t pending = 0;
+        forEachRun(
+            data, size,
+            [&](const uint8_t *run, size_t length) {
+                if (pending != 0 && length != 0) {
+                    sink.put(replacement);
+                    pending = 0;
+                }
+                appendBytes(run, length, sink, [](uint8_t byte) { return char32_t(byte); });
+            },
+            [&](const uint8_t *run, size_t length) { appendUnits(run, length, pending, sink); });
+        if (pending != 0)
+            sink.put(replacement);
+    });
 }
 
 bool knownCodePage(uint16_t codePage)
@@ -168,7 +213,10 @@
 
 void appendCodePageText(const uint8_t *data, size_t size, uint16_t codePage, std::string &out)
 {
-    appendBytes(data, size, out, [codePage](uint8_t byte) { return codePageUnit(byte, codePage); });
+    appendDecoded(out, [&](auto &sink) {
+        appendBytes(data, size, sink,
+                    [codePage](uint8_t byte) { return codePageUnit(byte, codePage); });
+    });
 }
 
 void appendStoredUnits(const Format &format, uint16_t codePage, const uint8_t *data, size_t size,
